A hyperlink on a multi-tab sheet that names a page or a component without an item never reaches the other sheets of its own tab by their master name or component name. It leads nowhere unless the place exists elsewhere. Such a link should fall back to the tab it stands on, so that one link text works on every tab. Links that resolve today must keep their targets.

In `ResolveHyperlink`, `candidates` is filled only when the link has `HasItem`. Without an item, a page link compares its target with the workbook's sheet names and never with `MasterName()`. A component link without an item calls `SheetsOf` with a null `group` and an empty item, so it searches only the sheets outside any group. In neither case does the code consider where the link itself stands, although `sheet` is at hand and knows its `Group()` and `GetItemText()`. An author who repeats a master sheet for several items therefore has to work the item into each link just to point at the sheet next door.

Take a link on the tab of item "Paris", whose group has the masters "Identity" and "Costs". With "qstp://Costs", `candidates` is empty today and the sheet names are compared. If no sheet bears that name, upper or lower case aside, `found` stays null and the result is `qlkNone`. With the new lines `candidates` holds the sheets of that group and item, the name search fails as before, and the sheet whose master is "Costs" is then found, giving `qlkPage`. Likewise "qsth://Total", with Total present only on that tab, logs "Invalid hyperlink" today and will lead to the cell on the "Paris" tab. The same text on a "Lyon" tab leads to the one there.

The order of the searches matters. I could search the link's own tab first, which feels natural for a relative link, but a link that today reaches a sheet by name or a component outside the groups could then change its target. So the own tab is only a fallback: the sheet names or the ungrouped sheets are searched first, and only a miss moves on to `candidates`. I also leave `group` null for these links instead of setting it to the sheet's group, because the first component search depends on it to mean "outside any group".

A link that does name an item keeps its path. An item without sheets has already returned `qlkNone`, so `candidates` is never empty past that point, and the page branch goes straight to the master names without trying the sheet names. A link on a sheet without a group has nothing to fall back on, so its `candidates` stays empty and it behaves as before. If the component is missing from the own tab too, `cells` is still empty and the existing log line is written. When the fallback finds several cells, they go into the same `cells` vector, so the index and pattern rules that follow should apply to them as to any others. The comment saying that only ungrouped sheets are searched has to be corrected.

The export also calls `ResolveHyperlink`, so it will receive targets for these links as well. Tests should pin the same page and component text resolving to different sheets from two tabs, a sheet name and an ungrouped component each winning over the own tab, and a link from an ungrouped sheet still giving `qlkNone` when its name exists only inside a group.

@@ -324,20 +324,26 @@
         candidates = SheetsOf(workbook, group, link.Item);
         if (candidates.empty())
             return qlkNone;
+    } else if (sheet.Group()) {
+        // A link that names no item falls back to the tab it stands on: the sheets of its own
+        // group and item. `group` stays null, so that the places outside it are tried first.
+        candidates = SheetsOf(workbook, sheet.Group(), sheet.GetItemText());
     }
 
     if (link.PageLink) {
         TssSheet* found = nullptr;
-        if (!candidates.empty()) {
+        // Without an item the target is a sheet's name before it is the name of a master.
+        if (!(link.Flags & TQstHLink::HasItem)) {
+            for (int i = 0; i < workbook.GetSheetCount() && !found; ++i)
+                if (SameText(workbook.GetSheet(i)->Name(), link.Target))
+                    found = workbook.GetSheet(i);
+        }
+        if (!found) {
             for (TQstSheet* s : candidates)
                 if (SameText(s->MasterName(), link.Target)) {
                     found = s;
                     break;
                 }
-        } else {
-            for (int i = 0; i < workbook.GetSheetCount() && !found; ++i)
-                if (SameText(workbook.GetSheet(i)->Name(), link.Target))
-                    found = workbook.GetSheet(i);
         }
         auto* page = QstSheetOf(found);
         if (!page)
@@ -346,9 +352,11 @@
         return qlkPage;
     }
 
-    // Without an item in the link, `group` is null and Item empty, so only sheets outside any
-    // group are searched.
+    // Without an item in the link, `group` is null and Item empty, so the sheets outside any
+    // group are searched first, and the link's own tab only when they lack the component.
     std::vector<TCandidate> cells = ComponentCells(SheetsOf(workbook, group, link.Item), link.Target);
+    if (cells.empty() && !(link.Flags & TQstHLink::HasItem))
+        cells = ComponentCells(candidates, link.Target);
     if (cells.empty()) {
         workbook.Log(4, QStringLiteral("Invalid hyperlink: %s"), ShownLink(text));
         return qlkNone;
